The time-outs of NYXThreadSyncImpl in tests/host do not keep to the interface where long has 64 bits. NYXThreadSync says that wait takes its time-out as an unsigned 32-bit number and that -1 waits without limit. Here every negative number waits without limit, and a number wider than 32 bits is used in full. Very large time-outs, for wait and for tryLock alike, overflow the clock arithmetic and can end at once. Please make wait read its time-out as documented, and make tryLock really wait when given a very large time-out. Ordinary time-outs must behave as they do now.

The contract of wait stands in NYXThreadSync: the time-out is in milliseconds, it is taken as an unsigned 32-bit number, and -1 waits without limit. On a platform where long has 32 bits, that reading is only a matter of signedness. This implementation also has to work where long has 64 bits, and there the width matters as well. Code tested against this monitor should see the documented behaviour, so a deviation here can hide or invent a fault.

At present, wait passes its long unchanged to waitWithout, which tests timeoutMillis >= 0. If the test holds, the whole number goes into std::chrono::milliseconds and from there into wait_for. If it does not hold, the code calls the wait that has no time limit. So the sign alone decides whether there is a limit, and the value is never reduced to 32 bits. Both halves of the documented rule are missed, and only the common values, -1 and small non-negative numbers, come out right.

Some values show this for a 64-bit long. The time-out -2 should be 4294967294 milliseconds, but today it waits without limit. The time-out 4294967295 has the same low 32 bits as -1 and should have no limit, but today it is a limit of about 49.7 days. The time-out 4294967316 is 2 to the power of 32 plus 20, so it should end after 20 milliseconds, but today it also lasts about 49.7 days.

The largest long is worse, because it runs into undefined behaviour. The standard clocks usually count in nanoseconds, so the milliseconds are multiplied by a million, and the signed product overflows. Where the arithmetic simply wraps, 9223372036854775807 milliseconds becomes minus one millisecond, and a standard library that does not guard against this lets wait return -1 immediately. Its low 32 bits are all set, so by the interface it has no limit at all.

The timed tryLock has the same overflow in its own arithmetic. It computes end as system_clock::now() plus the time-out, and for the largest long the wrapped result lies one millisecond in the past. If another thread holds the monitor, try_lock_until then gives up at once and tryLock returns false, although the caller asked for a practically endless wait. The header asks only that this time-out is not negative, so the value is a legal argument.

I treat the two methods differently because their contracts differ. For wait, I convert to std::uint32_t and compare with the all-ones value. The conversion to an unsigned type is well defined for every long, including negative ones. The header of tryLock says nothing about 32 bits, so cutting its value down would invent a rule and could turn a long wait into a short one. There I keep the full value and only stop the deadline at the last time point that the clock can represent.

The result of the conversion for wait is a std::optional of milliseconds, where an empty one means no limit. I prefer that to handing waitWithout a 64-bit number with -1 as a marker, because then the sign would carry meaning in two places and the same confusion could return. waitWithout then asks only whether there is a limit. The largest finite limit is 4294967294 milliseconds, which is far too small to overflow when wait_for adds it to a clock that counts in nanoseconds.

The cap in tryLock needs some care, because the obvious comparison has the same fault. Comparing the requested milliseconds directly with a difference in nanoseconds converts both sides to nanoseconds and overflows again. So I first round the distance from now to the last time point down to whole milliseconds, and compare in milliseconds. If the time-out is smaller than that distance, the sum is safe. Otherwise the deadline is the last time point, which for a nanosecond clock of 64 bits lies more than two centuries ahead.

The choice of clock stays as it is. The comment above tryLock says that the thread sanitizer does not know the wait by the steady clock, so that method goes on using the system's clock and an absolute deadline. For wait I keep wait_for with the same predicate, and the order inside waitWithout also stays: the caller takes the waiters mutex first, then drops its holds, and only then waits. Nothing about which notification a waiter hears changes.

Ordinary inputs give the same result as before. wait(20) becomes a limit of 20 milliseconds, wait(0) a limit of zero, and wait(-1) an empty limit, which leads to the wait without a time limit. For tryLock(20) the deadline is still now plus 20 milliseconds. A negative time-out for tryLock is outside its contract, and it still gives a deadline in the past, as it does today. The only new dependency is the standard header optional.

Tests for the wide values make sense only where long has 64 bits, so they should be conditional on its size. With nobody notifying, wait(4294967316) should return -1 soon after 20 milliseconds. A thread in wait with the largest long should stay there until notifyAll and then return 0. A tryLock with the largest long, made while another thread holds the monitor, should return true once that thread unlocks. The finite reading of -2 takes weeks to run out, so a test can hardly observe it and it has to be checked by reading the conversion.

@@ -2,6 +2,9 @@
 // that the monitor does not guard and locks that are taken in two orders.
 //
 // Other than on Windows a stranger's unlock does nothing, since a mutex can only be left by its owner.
+//
+// The time-outs keep to the interface also where long has 64 bits: wait() takes the low 32 of them as an unsigned
+// number, tryLock() takes the whole number and waits at most until the last time that the clock can show.
 #include <tessel/NYXThreadSyncImpl.h>
 
 #include <atomic>
@@ -9,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <tessel/FFDC.h>
 #include <tessel/NYXException.h>
@@ -18,6 +22,33 @@
 #include "internal/MethodTrace.h"
 
 namespace tessel {
+
+namespace {
+
+using Millis = std::chrono::milliseconds;
+using SystemTime = std::chrono::system_clock::time_point;
+
+// -1 as an unsigned 32-bit number.
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
+
+// The time-out of wait() as the interface reads it; empty when there is no limit.
+std::optional<Millis> waitLimit(long timeoutMillis) {
+  const auto millis = static_cast<std::uint32_t>(timeoutMillis);
+  if (millis == kNoLimit) return std::nullopt;
+  return Millis(millis);
+}
+
+// The time at which a wait that begins now ends. Compared in milliseconds, since a large time-out does not fit into
+// the finer unit of the clock.
+SystemTime endAfter(long timeoutMillis) {
+  const Millis timeout(timeoutMillis);
+  const SystemTime now = std::chrono::system_clock::now();
+  const auto longest = std::chrono::floor<Millis>(SystemTime::max() - now);
+  if (timeout >= longest) return SystemTime::max();
+  return now + timeout;
+}
+
+}  // namespace
 
 const RasDescriptor NYXThreadSyncImpl::rd("NYXThreadSyncImpl", internal::kMessages);
 
@@ -40,12 +71,13 @@
     section.unlock();
   }
 
-  // The caller gives up its holds only after it is among those who hear the next notification.
-  bool waitWithout(std::uint32_t held, long timeoutMillis) {
+  // The caller gives up its holds only after it is among those who hear the next notification. An empty limit waits
+  // until there is one.
+  bool waitWithout(std::uint32_t held, const std::optional<Millis>& limit) {
     std::unique_lock guard(waiters);
     for (std::uint32_t i = 0; i < held; ++i) dropHold();
     const auto isNotified = [this, seen = notifications] { return notifications != seen; };
-    if (timeoutMillis >= 0) return notified.wait_for(guard, std::chrono::milliseconds(timeoutMillis), isNotified);
+    if (limit) return notified.wait_for(guard, *limit, isNotified);
     notified.wait(guard, isNotified);
     return true;
   }
@@ -72,8 +104,7 @@
 
 // By the system's clock: the thread sanitizer does not know the wait by the steady one.
 bool NYXThreadSyncImpl::tryLock(long timeoutMillis) {
-  const auto end = std::chrono::system_clock::now() + std::chrono::milliseconds(timeoutMillis);
-  if (!state_->section.try_lock_until(end)) return false;
+  if (!state_->section.try_lock_until(endAfter(timeoutMillis))) return false;
   state_->addHold();
   return true;
 }
@@ -90,7 +121,7 @@
     throw failure;
   }
   const std::uint32_t held = state_->count;
-  const bool woken = state_->waitWithout(held, timeoutMillis);
+  const bool woken = state_->waitWithout(held, waitLimit(timeoutMillis));
   for (std::uint32_t i = 0; i < held; ++i) lock();
   return woken ? 0 : -1;
 }
